Progress reports must stay within their total. The evaluator asks twice how many files are known for a signature: once for the total, and again when the signature's turn comes. If a walk during evaluation finds files in between, the reported number of finished items can exceed the total, so a display goes past 100 percent. Running out of memory during this counting also ends the whole evaluation, although planning survives the same shortage. Each signature should weigh the same in both numbers, and a failed count should silently make that signature weigh one item while evaluation goes on.

The sink's `onProgress` receives two numbers that are meant to belong together: of about `total` items, `done` have been evaluated. In `evaluate` they come from separate rounds of calls to `countItems`. The first round sums over all remaining signatures before the loop starts. The second happens inside the loop, where `done += countItems(signatures[i])` asks again for each signature just before it is evaluated.

That would be harmless if `countItems` always gave the same answer for a signature, but it does not. It adds `context_.tree().countKnown(...)` for a glob, and `countKnown` returns the number of paths that an earlier walk found, or 0 if there was no such walk. `TreeSearch::hits` walks on demand when a request is new, so evaluating one signature can make a glob known that was unknown when the total was computed. The comment about a fixed denominator is right about `total`, but nothing ties `done` to that same snapshot.

The clearest case is a plan that ran out of memory. `plan` catches `std::bad_alloc`, releases memory and lets evaluation go on, so the walk that would have found the files in advance may never have happened. Take three signatures with the same glob in Each, matching 100 files, and no known walk. The total is 3. The sink first gets 0 of 3. Evaluating the first signature walks the tree, after which the second one gets 1 of 3. Its own count is now 101, so the third signature is announced with 102 of 3.

With a share per signature that is settled before the loop, the same input gives 0 of 3, 1 of 3 and 2 of 3. When planning succeeds and the 100 files are known beforehand, each share is 101, and the reports are 0, 101 and 202 of 303. The present code gives these same values in that case, so the ordinary run looks no different to the sink.

The simplest alternative is to clamp `done` to `total`. That hides the contradiction but gives a worse display: in the example the third signature would be announced as 3 of 3 while it still has all its work ahead. Recomputing the total in every round is the other option, but then the denominator moves and the displayed fraction can go backwards, which the existing comment explicitly wants to avoid. Remembering the first answer costs one `std::size_t` per signature and keeps both numbers consistent by construction.

I put this in a small file-local class, `ItemProgress`. It starts with a share of one item for every signature, lets `setShare` replace a share before the evaluation begins, and moves forward by exactly the stored share in `advance`. Since `done_` only ever adds shares that are part of `total_`, it cannot exceed the total. The class needs nothing from `Evaluator`, so the header stays as it is, and `countItems` remains the private member that does the actual counting.

The second weakness is in the same statements. `countItems` builds a query with expanded variables and a glob request, both of which can allocate, and neither call in `evaluate` is inside a `try`. A `std::bad_alloc` there leaves `evaluate` altogether, and every remaining signature goes unevaluated because of a number that only serves a display. Planning and the Detections both recover from the same exception, so counting is the odd one out.

The default share makes recovery easy. If counting one signature throws, its share simply stays at one item, which is also what `countItems` returns for a signature without known files. In the three-signature example with known files, a failure on the second one gives a total of 101 + 1 + 101, that is 203, and the reports are 0, 101 and 102 of 203. The number is less exact, but `onProgress` only promises an approximate total anyway.

In that handler I also release the leaf cache and the context's memory rather than only swallowing the exception. If even a small query cannot be allocated, the first Detection would very likely fail too, and that one would be reported and left out, which costs a real result. Releasing here costs repeated lookups at most. It does not lose the walks, because `EvaluationContext::releaseMemory` does not touch the tree search, so the counts of later signatures still see the known paths. No `SignatureEvaluation` exists at this point, so no cached result is in use and `forget` is allowed.

The vector of shares is itself an allocation, and there is no sensible fallback if it fails. I therefore create it at the top of `evaluate`, before the cache and the planner fill memory, so that the later counting only writes into space that already exists. Since the same two release calls would now appear in three handlers, I give them a local helper, `releaseMemory`, and use it in planning, counting and the Detection loop. What planning and the Detection handler do does not change: planning stays silent, and the Detection handler still sends its `LimitMemory` event and calls `leaveOut`.

Two details need care. `ItemProgress` is indexed relative to `start.signature`, because the shares cover only the remaining signatures, whereas the loop and `onBegin` keep using absolute indices. I avoid mixing the two by letting `advance` keep its own position. I also call `advance` after `evaluateOne` instead of before it. The sink cannot tell the difference, since the next `onProgress` comes only at the next signature, but the code then says what it means. If nothing remains, the shares are empty and no progress is reported, as today.

A test should use a recording sink and several signatures that share a glob which is first walked during evaluation, and check that `done` never exceeds `total` and that `total` is the same in every call. It should also start from a nonzero `start.signature`, to pin down the relative indexing. A further case should make an allocation fail during counting and check that all signatures still begin and no `LimitMemory` event comes from the counting itself. Whether the existing tests have a means to make allocations fail at a chosen point still has to be checked.

@@ -1,27 +1,73 @@
 /*
  * Evaluates signatures in order, from a given start, and reports through the sink. evaluate lets
- * the LeafCache expect all signatures, then plans the rest to prefetch data. It counts items for
- * progress and runs each signature's Detections through a SignatureEvaluation until the time
- * budget expires. Running out of memory releases the cache and the context's memory. In planning
- * this is silent; in a Detection it is reported and the Detection is left out.
+ * the LeafCache expect all signatures, then plans the rest to prefetch data. It counts the items of
+ * each signature once for progress, and runs its Detections through a SignatureEvaluation until the
+ * time budget expires. Running out of memory releases the cache and the context's memory. In
+ * planning and in counting this is silent; in a Detection it is reported and the Detection is left
+ * out.
  */
 #include "toolkit/quorvis/evaluation/Evaluator.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "kest/Ascii.h"
 #include "toolkit/quorvis/evaluation/Planner.h"
 
 namespace toolkit::quorvis {
 
+namespace {
+
+// How far the evaluation of some signatures is, in items. Each signature has a share of the total,
+// which is settled before the first one is evaluated. Files that are found later do not change it,
+// so the items that are done never exceed the total.
+class ItemProgress {
+  public:
+    // Every signature has a share of one item until setShare() says otherwise.
+    explicit ItemProgress(std::size_t signatures) : shares_(signatures, 1), total_(signatures) {}
+
+    // REQUIRES: advance() has not been called.
+    void setShare(std::size_t index, std::size_t items) {
+        total_ = total_ - shares_[index] + items;
+        shares_[index] = items;
+    }
+    // The next signature is done. REQUIRES: there is one.
+    void advance() { done_ += shares_[next_++]; }
+
+    std::size_t done() const { return done_; }
+    std::size_t total() const { return total_; }
+
+  private:
+    std::vector<std::size_t> shares_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t next_ = 0;  // index of the first signature that is not done
+};
+
+// Frees what can be looked up or read again. REQUIRES: no leaf is being looked up.
+void releaseMemory(LeafCache& leaves, EvaluationContext& context) {
+    leaves.forget();
+    context.releaseMemory();
+}
+
+}  // namespace
+
 void Evaluator::evaluate(std::span<const Signature> signatures, const EvaluationStart& start) {
+    const std::span<const Signature> remaining = signatures.subspan(start.signature);
+    // Allocated first, before the cache and the plan take memory.
+    ItemProgress progress(remaining.size());
     leaves_.expect(signatures);
-    plan(signatures.subspan(start.signature));
-    std::size_t done = 0;
-    std::size_t total = 0;
+    plan(remaining);
     // The total is computed up front so that progress has a fixed denominator.
-    for (const Signature& signature : signatures.subspan(start.signature)) total += countItems(signature);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        try {
+            progress.setShare(i, countItems(remaining[i]));
+        } catch (const std::bad_alloc&) {
+            // The share stays one item. Without free memory the first Detection would fail as well.
+            releaseMemory(leaves_, context_);
+        }
+    }
     for (std::size_t i = start.signature; i < signatures.size(); ++i) {
         // The budget is checked only between signatures. With 10 signatures and expiry at i = 7,
         // the event says 3 were not evaluated.
@@ -34,15 +80,16 @@
                            {}});
             return;
         }
-        sink_.onProgress(done, total);
-        done += countItems(signatures[i]);
+        sink_.onProgress(progress.done(), progress.total());
         sink_.onBegin(i, signatures[i].guid);
         evaluateOne(signatures[i],
                     i == start.signature ? std::span(start.aborted) : std::span<const std::size_t>());
+        progress.advance();
     }
 }
 
-// The files that were found for a signature, and one for itself.
+// The files that were found for a signature so far, and one for itself. A later walk can raise the
+// number, so two calls for the same signature may differ.
 std::size_t Evaluator::countItems(const Signature& signature) const {
     const Scope scope(presets_, signature);
     // One for the signature itself, plus the known count of each glob Each.
@@ -66,8 +113,7 @@
         Planner(presets_, leaves_, context_).plan(signatures);
     } catch (const std::bad_alloc&) {
         // Planning gives up without any report, and evaluation then goes on without a plan.
-        leaves_.forget();
-        context_.releaseMemory();
+        releaseMemory(leaves_, context_);
     }
 }
 
@@ -89,8 +135,7 @@
         try {
             evaluation.run(signature.detections[i], i < fresh);
         } catch (const std::bad_alloc&) {
-            leaves_.forget();
-            context_.releaseMemory();
+            releaseMemory(leaves_, context_);
             sink_.onEvent({EventCode::LimitMemory,
                            {},
                            "takes more memory than is allowed",
